A variable linked to an Animator only syncs when its type exactly matches the parameter's type. Pop Up variables are ignored in both directions, Boolean variables cannot fire a trigger, and Integer variables cannot drive a Float parameter such as a blend value. Please support these links. A Pop Up variable should sync its index as an Integer variable syncs its number, and both should also work with Float parameters, rounding on download. A Boolean should set a trigger when true and reset it when false, and keep its own value on download. Existing matching links must behave as they do today.

Both handlers switch on the variable's type alone. Float, Integer and Boolean each call the animator function of the same name, and any other type falls into `default`, which does nothing. The type of the animator parameter is never considered. The link therefore works only where the variable and the parameter happen to have the same type, although the label already ties them together.

The pop-up gap is the simplest. A `PopUp` variable keeps its selected index in `val`, the same field an Integer variable uses, and `SetIntegerValue` already knows how to clamp a pop-up to its labels. Still, `PopUp` has no case in either switch. An animator that selects a stance from an Integer parameter cannot follow a pop-up listing those stances, and nothing tells the user why.

The other two gaps come from the parameter side. `Animator` treats a parameter of another type as a failed lookup: it logs a warning, a write changes nothing, and a read returns the default. So `SetBool` on a trigger does not fire it, and `SetInteger` on a Float parameter does not move it. Downloads are worse, because the default is then stored: a Boolean variable linked to a trigger becomes false, and an Integer variable linked to a Float parameter becomes 0.

The handlers need to know the parameter's declared type, and the controller provides it through `GetParameters()`. A small file-local function, `ParameterIs`, looks up the name and compares the type. It returns the answer for the first parameter of that name, and false when there is no controller or no such name. I read the list by reference from the controller instead of calling `animator.parameters()`, because the latter returns a copy of the whole list and these handlers run on every matching event.

I considered caching the type in `OnEnable`, but the class has no member for it, and the controller can be replaced while the script is enabled. A cached type would then be wrong until the next enable. Looking it up for each matching event is a short linear scan, and it always agrees with the controller in use.

I also considered having the parameter's type alone choose the conversion for every pairing. That would mean writing a Float variable into an Integer parameter, which discards the fraction on upload and puts a different number back into the variable on the next download. I prefer to add only the pairings where the variable's value has a clear meaning for the parameter. The Float case stays exactly as it is.

For whole numbers, two helpers serve both Integer and Pop Up variables. `SetWholeNumber` calls `SetFloat` when the parameter is a Float and `SetInteger` otherwise. `GetWholeNumber` does the reverse and rounds with `std::lround`, because a blend parameter may rest slightly below the intended number and truncation would turn 2.9999 into 2. The Integer call is the fallback, so a missing name still reaches `GetInteger` or `SetInteger` and still produces the animator's own warning.

Take an Integer variable with `val` 3 linked to a Float parameter that holds 0. Today an upload calls `SetInteger`, which warns and leaves the parameter at 0. With the helper, the parameter becomes 3.0. If the animation side then moves it to 2.6, a download today stores 0 because `GetInteger` returns the default, whereas the new code stores 3. A Pop Up variable with index 2 and an Integer parameter shows the other gap: an upload today leaves the parameter untouched, and afterwards it holds 2.

For Booleans, `SetFlag` checks for a trigger first. A value of 1 calls `SetTrigger`, and any other value calls `ResetTrigger`, so the existing rule that only 1 means true still decides. Resetting on false matters because a trigger that no transition has consumed yet should be withdrawn when the variable is switched off. Parameters that are not triggers go to `SetBool` as before.

Downloading from a trigger needs its own decision. `Animator` offers no getter for triggers, and the animator clears a trigger once a transition uses it, so there is no lasting state to mirror. I leave the variable alone in that case. The consequence is that a variable left at true sets the trigger again on its next upload. That follows from treating each upload as a request, and a game that wants a single shot can set the variable back to false, which also resets the trigger.

Some edges are worth stating. A pop-up with no selection holds -1, and that is sent as it is. A download into a pop-up goes through `SetIntegerValue`, so an index beyond the labels is clamped and a pop-up with no labels ends at -1. A pop-up whose label names no parameter now gets the same warning and default of 0 as an Integer variable, where before it was silently skipped. A float cannot hold every integer above 16777216, and a Float parameter outside the range of `int` has no meaningful conversion, but neither is a realistic blend value.

The comments need attention as well. The opening comment says the label doubles as the parameter name but says nothing about types, so it should list the pairings that now work. The comment in `OnDownload` says the variable's type picks the getter, which is no longer the full story, because the parameter's type now has a say. The statement that types without a case leave the variable as it is remains true for strings, vectors and object references.

Tests should build a controller with one parameter of each type and raise the events for a linked variable. They should check that a pop-up round-trips through an Integer and a Float parameter, that a download of 2.6 gives 3, and that an out-of-range index is clamped to the labels. For a trigger, they should check that true lets a conditioned transition run, that true followed by false before the animator updates does not, and that a download keeps the Boolean. The plain Float, Integer and Boolean pairings deserve a check too, since they must give the same values as today.

@@ -3,8 +3,10 @@
  * download event copies the outside value into the variable, and an upload event copies the
  * variable out again. Enabling a script registers its handlers with the script as owner, and
  * disabling removes them by that same owner. The animator link finds its variable by label within
- * one holder, and that label doubles as the animator parameter name. The example script needs no
- * animator: it matches by variable ID and mirrors a plain integer field.
+ * one holder, and that label doubles as the animator parameter name. Float and Boolean variables
+ * pair with parameters of their own type, Integer and Pop Up variables with Int or Float ones, and
+ * a Boolean variable can also fire a trigger. The example script needs no animator: it matches by
+ * variable ID and mirrors a plain integer field.
  */
 #include "gamedata/LinkVariableToAnimator.h"
 
@@ -14,6 +16,9 @@
 #include "gamedata/Variables.h"
 #include "platform/Animator.h"
 #include "platform/StringUtil.h"
+
+#include <cmath>
+#include <string>
 
 namespace Kel {
 
@@ -50,6 +55,47 @@
     EventManager::OnUploadVariable.RemoveOwner(this);
 }
 
+namespace {
+
+using Ostra::AnimatorControllerParameterType;
+
+// Whether the controller declares the name with this type. False without a controller or for an
+// unknown name, so the callers fall back to the plain call and the animator logs its own warning.
+bool ParameterIs(const Ostra::Animator& animator, const std::string& name,
+                 AnimatorControllerParameterType type) {
+    if (!animator.hasController()) return false;
+    for (const Ostra::AnimatorControllerParameter& parameter :
+         animator.runtimeAnimatorController()->GetParameters())
+        if (parameter.name == name) return parameter.type == type;
+    return false;
+}
+
+// A Float parameter is rounded rather than cut, so 2.9999 reads as 3.
+int GetWholeNumber(const Ostra::Animator& animator, const std::string& name) {
+    if (ParameterIs(animator, name, AnimatorControllerParameterType::Float))
+        return static_cast<int>(std::lround(animator.GetFloat(name)));
+    return animator.GetInteger(name);
+}
+
+void SetWholeNumber(Ostra::Animator& animator, const std::string& name, int value) {
+    if (ParameterIs(animator, name, AnimatorControllerParameterType::Float))
+        animator.SetFloat(name, static_cast<float>(value));
+    else
+        animator.SetInteger(name, value);
+}
+
+// On a trigger, false withdraws a request that no transition has used yet.
+void SetFlag(Ostra::Animator& animator, const std::string& name, bool value) {
+    if (!ParameterIs(animator, name, AnimatorControllerParameterType::Trigger))
+        animator.SetBool(name, value);
+    else if (value)
+        animator.SetTrigger(name);
+    else
+        animator.ResetTrigger(name);
+}
+
+} // namespace
+
 // The events arrive for other variables too, so both handlers filter here first. Comparing the
 // holder keeps a variable of the same label on another component from matching. A true result also
 // means the animator is set, which the handlers rely on when they dereference it.
@@ -61,17 +107,21 @@
 void LinkVariableToAnimator::OnDownload(GVar* variable, Variables* holder) {
     if (!Concerns(variable, holder)) return;
     Ostra::Animator& animator = *_animator.Get();
-    // The variable's type picks the animator getter; types with no case here leave the variable as
-    // it is.
+    // The variable's type picks the case, and within it the parameter's type may pick the animator
+    // getter; types with no case here leave the variable as it is.
     switch (variable->type) {
     case VariableType::Float:
         variable->SetFloatValue(animator.GetFloat(sharedVariableName));
         break;
     case VariableType::Integer:
-        variable->SetIntegerValue(animator.GetInteger(sharedVariableName));
+    case VariableType::PopUp:
+        // For a pop-up the setter clamps the number to the labels.
+        variable->SetIntegerValue(GetWholeNumber(animator, sharedVariableName));
         break;
     case VariableType::Boolean:
-        variable->SetBooleanValue(animator.GetBool(sharedVariableName));
+        // A trigger has no lasting value to read back, so the variable keeps its own.
+        if (!ParameterIs(animator, sharedVariableName, AnimatorControllerParameterType::Trigger))
+            variable->SetBooleanValue(animator.GetBool(sharedVariableName));
         break;
     default:
         break;
@@ -86,12 +136,14 @@
         animator.SetFloat(sharedVariableName, variable->floatVal);
         break;
     case VariableType::Integer:
-        animator.SetInteger(sharedVariableName, variable->val);
+    case VariableType::PopUp:
+        // A pop-up keeps its selected index in the integer field.
+        SetWholeNumber(animator, sharedVariableName, variable->val);
         break;
     case VariableType::Boolean:
         // Booleans are stored in the integer field, where 1 means true and any other number, such
         // as 0 or 2, means false.
-        animator.SetBool(sharedVariableName, variable->val == 1);
+        SetFlag(animator, sharedVariableName, variable->val == 1);
         break;
     default:
         break;
